The start-up tree tests do not check whether the model itself reports user changes. Pin down that a fresh tree has none, that editing a named code's parameters marks only its own configuration as changed, and that restoring the stored parameters clears the change.

The checks on a freshly built tree look at each configuration separately, through ExistsInSap and IsModified. CTreeList also answers HasChanges, which compares the current names, effective codes and definition fields with the state that was last marked as unchanged. That comparison is independent of the IsModified flags. If the tree builder stopped marking its result, the IsModified loop would still pass, while the model would claim user changes right after start-up.

I put the fresh-tree check directly after that loop, because it states the same expectation for the whole model. The edit cycle gets its own test, since it alters a named code and should not disturb the checks on built-in content. I go through SetEditedCode rather than SetCode: SetEditedCode is the operation that keeps a text as the edit when it differs from the stored code and otherwise drops the edit. SetCode would overwrite the stored value, so there would be nothing to return to. I leave the named code's IsModified out of the new test, because how it treats a dropped edit still has to be checked.

The edited text is built from the stored one, so it differs whatever the built-in table holds. If the stored list is C=39, the edit is C=39,H=30. GetCode must then still give C=39, GetEffectiveCode must give C=39,H=30, and HasChanges must be true for the model and for the first configuration. Passing C=39 back must leave GetEditedCode empty and HasChanges false. At present the start-up checks look at the fresh state without asking HasChanges at all.

The third configuration is the useful negative case, because it carries the same code names as the first. A comparison that matched parts by name instead of by node could report the edit there too, so the test expects HasChanges to be false for it while the edit is in place. Only tests change, and the existing expectations stay as they are.

@@ -74,6 +74,8 @@
     EXPECT_FALSE(c->ExistsInSap());
     EXPECT_FALSE(c->IsModified()) << c->GetName();
   }
+  // The model compares contents with what its builder marked, whatever the flags above say.
+  EXPECT_FALSE(model->HasChanges());
   EXPECT_FALSE(configs[1]->ExportFlag() || configs[2]->ExportFlag());
 
   // The first and third configurations list the same 26 names in table order; the read-only flag
@@ -111,6 +113,26 @@
     std::string reason;
     EXPECT_TRUE(c->ValidateName(c->GetName(), reason)) << c->GetName();
   }
+}
+
+// An edit counts as a change until the stored parameters are set again.
+TEST(DefaultTree, AnEditedCodeIsAChangeUntilItIsTakenBack) {
+  auto model = CreateDefaultTree("");
+  ASSERT_TRUE(model);
+  const auto& configs = model->Configs();
+  CNamedCodeTreeElement* code = configs[0]->NamedCodes()[0];
+  const std::string stored = code->GetCode();
+  const std::string edited = stored + ",H=30";
+  code->SetEditedCode(edited);
+  EXPECT_EQ(code->GetCode(), stored);
+  EXPECT_EQ(code->GetEffectiveCode(), edited);
+  EXPECT_TRUE(model->HasChanges());
+  EXPECT_TRUE(model->HasChanges(configs[0]));
+  // The third configuration has a code of the same name, which the edit must not touch.
+  EXPECT_FALSE(model->HasChanges(configs[2]));
+  code->SetEditedCode(stored);
+  EXPECT_EQ(code->GetEditedCode(), "");
+  EXPECT_FALSE(model->HasChanges());
 }
 
 // Data each built-in code's symbology takes.
